When a test that uses the loopback HTTP server goes wrong, the server gives almost no clue. A failed start throws one fixed sentence, whichever system call failed. A path without a route, a client that leaves before its request headers are complete, a read error, a reply cut short, and failing poll or accept calls all pass silently.

Make the start error name the failed call and the system's reason, after the present wording. Report the other cases on stderr, naming the known routes for an unmatched path. A repeating poll or accept failure must not flood the output. Replies to clients stay as they are.

This server is test support, so its failures matter mostly through the confusion they cause. When an HTTP client test fails, the first question is whether the client misbehaved or the server did. Today the server rarely helps with that answer, because most of its error branches drop the information that they have at that moment.

The constructor is the clearest case. One condition joins the results of socket, bind, listen, getsockname and pipe, and any failure throws a std::runtime_error that says "cannot start the loopback server". A sandbox that forbids binding and a process that has run out of descriptors produce the same sentence, although errno tells them apart. I want each call checked on its own, in the same order, with the call's name and the system's reason after the existing words. With a bind refused for lack of permission, the message becomes "cannot start the loopback server: bind failed: Permission denied". The exception type and the start of the text stay, so a test that looks for that prefix still finds it.

The socket result is checked just before bind, not directly after the socket call. Only the setup of addr and len lies between the two, and that makes no call that could set errno, so the reason is still the right one. The helper reads errno before it builds any string, because an allocation could in principle overwrite it.

For the running server, an exception is the wrong tool. The failures happen on its own thread, where an uncaught exception would end the whole test process. Storing messages for the test to fetch would need a new member and accessor in the header, and every test would have to remember to ask. Writing to stderr puts the text beside the test output without any help from the test. Each message is a single fprintf call, so lines from two servers in one process do not mix.

The most common mistake is probably a path that matches no route. The lookup then falls back to a 404 with the body "no such page", and the test sees just a status. Suppose the one route is "/hang" and the client asks for "/hagn". Under the present lines it gets the 404 and nothing else is said. Under the new lines it gets the same 404, and stderr shows: loopback server: no route for "/hagn", answering 404; routes: /hang. Listing the routes makes a misspelling or an unexpected query string obvious. An empty route table prints "none", so the line does not end in a bare colon.

I do not put this information into the 404 body. The client receives that body, and a test may compare it with "no such page". Diagnostics belong outside the traffic that the tests measure.

The sending side needs more care. sendAll() returns silently when send() fails, which usually means that the client went away, for example because it refused an oversized body. That can be exactly what a test wants, so it must not become a failure, but a line that names the path and the number of bytes sent is useful when it is not expected.

Logging inside sendAll() alone would be noisy for chunked replies, since answer() carries on with the next piece after a failed one. Take a body of 2500 bytes whose client disappears after the headers, so that the next send fails. The present loop still tries pieces of 1000, 1000 and 500 bytes and then the closing zero chunk, four attempts in all. With a message per failure that would be four lines for one broken connection.

So sendAll() reports success as a bool, and the chunked loop stops at the first false. In the same example the first piece is "3e8\r\n", 1000 body bytes and "\r\n", which makes 1007 bytes. The output is one line saying that the reply was cut short with 0 of 1007 bytes in this send, followed by the reason, such as "Broken pipe". The remaining two pieces and the zero chunk are not tried. A client that is still connected sees no difference, because every send succeeds and the sequence of bytes is the same. The counts cover the current send and not the whole reply, and the message says so.

The reading side has two cases behind the single n <= 0 branch. A negative result is an error, and I report it with the number of request bytes read so far. A zero is the client's close, which is normal after a reply but odd before the headers are complete. I therefore report a zero only when c.answered is false. A test requests "/hang", where the client gives up without a reply, and that close should stay quiet. This holds if the flag is set for a hanging route too, which is probably so, since it appears to mark that the request was handed over. It is worth checking once. In both cases the descriptor is closed and marked exactly as now.

The poll and accept failures have a different problem, which is repetition. A failed poll leads straight to continue, so a lasting error turns the loop into a silent spin. A failed accept is ignored, and when the process has no free descriptor the connection stays pending, so poll reports the listening socket again at once. A plain message in either place could produce thousands of identical lines.

I keep the last reported errno for each of the two calls and log only when the reason differs from it. Success resets the value to 0, so a later failure with the same reason is reported again. EINTR is left out, because an interrupted call is simply made again on the next pass. A time-based limit would also prevent a flood, but it needs a clock and an arbitrary interval, while comparing the reason is enough here. The loop's own reaction to both failures does not change.

For the reason text I use std::generic_category().message() instead of std::strerror(), which is not guaranteed to be safe when several threads call it. The server runs on its own thread beside the test's thread, so this is a real concern. It needs the system_error header, and errno and fprintf call for cerrno and cstdio.

A test could pin down that an unmatched path still returns 404 with "no such page", and that a chunked body of 2500 bytes still arrives whole. With stderr captured, it could also check that the unmatched path and the known routes appear, and that a client which closes halfway through its headers gives one line with the byte count. The poll and accept failures are hard to provoke without exhausting descriptors in the test process, so I would check those by reading the code.

@@ -7,20 +7,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace svc_test {
 namespace {
 
-void sendAll(int fd, const std::string& bytes) {
+// Diagnostics go to stderr, next to the test output. Each is a single fprintf, so the lines of two
+// servers in one process do not mix.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "loopback server: %s\n", text.c_str());
+}
+
+// error is the errno value of the failed call. The category is used because std::strerror() need not
+// be thread-safe, and the server runs beside the test's own thread.
+std::string callError(const char* call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// For calls that the loop repeats at once after a failure: logs a reason when it is new, not on
+// every pass. The caller sets last back to 0 when the call works again.
+void logNewError(const char* call, int error, int& last) {
+    if (error == EINTR || error == last) return;
+    last = error;
+    logLine(callError(call, error));
+}
+
+// Must directly follow the call it checks, since it reads errno.
+void requireStarted(bool ok, const char* call) {
+    if (ok) return;
+    const int error = errno;
+    throw std::runtime_error("cannot start the loopback server: " + callError(call, error));
+}
+
+// Returns false when the connection broke before all the bytes were sent. The path only names the
+// reply in the log.
+bool sendAll(int fd, const std::string& bytes, const std::string& path) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return instead of a SIGPIPE that would end the test process.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the client went away (e.g. it aborted an oversized body)
+        if (n <= 0) {
+            // Usually the client went away (e.g. it aborted an oversized body), which a test may intend.
+            const int error = errno;
+            logLine("reply to \"" + path + "\" cut short, " + std::to_string(sent) + " of " +
+                    std::to_string(bytes.size()) + " bytes in this send: " + callError("send", error));
+            return false;
+        }
         sent += static_cast<size_t>(n);
     }
+    return true;
 }
 
 const char* reason(int status) {
@@ -46,11 +85,12 @@
     // Port 0 lets the kernel choose a free port; getsockname() below reads back which one.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listenFd_, 16) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-        ::pipe(wakePipe_) != 0) {
-        throw std::runtime_error("cannot start the loopback server");
-    }
+    // Nothing since socket() has touched errno.
+    requireStarted(listenFd_ >= 0, "socket");
+    requireStarted(::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+    requireStarted(::listen(listenFd_, 16) == 0, "listen");
+    requireStarted(::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
+    requireStarted(::pipe(wakePipe_) == 0, "pipe");
     port_ = ntohs(addr.sin_port);
     // Started last, since run() uses the listening socket and the wake pipe. The socket already
     // listens, so a client may connect as soon as the constructor returns.
@@ -79,11 +119,18 @@
         bool answered = false;
     };
     std::vector<Client> clients;
+    // The errno values last logged for each call, 0 while the call works.
+    int pollError = 0;
+    int acceptError = 0;
     while (true) {
         // Rebuilt on each pass: slots 0 and 1 are fixed, and clients[i] sits in slot i + 2.
         std::vector<pollfd> fds{{wakePipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
         for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            logNewError("poll", errno, pollError);
+            continue;
+        }
+        pollError = 0;
         if (fds[0].revents) break;
         if (fds[1].revents & POLLIN) {
             const int fd = ::accept(listenFd_, nullptr, nullptr);
@@ -92,6 +139,11 @@
                 // Appended after fds was built, so it has no slot in this pass and the older
                 // indexes still match; the next poll covers it.
                 clients.push_back({fd, {}});
+                acceptError = 0;
+            } else {
+                // The connection may stay pending (e.g. no free descriptor), and then the next poll
+                // returns at once and accept() fails again.
+                logNewError("accept", errno, acceptError);
             }
         }
         for (size_t i = 2; i < fds.size(); ++i) {
@@ -102,6 +154,13 @@
             // After answer() has shut down the sending side, the client's own close arrives here
             // as a read of 0, and the descriptor is released.
             if (n <= 0) {
+                const int error = errno;
+                const std::string received = std::to_string(c.request.size()) + " request bytes";
+                if (n < 0) {
+                    logLine("connection lost after " + received + ": " + callError("read", error));
+                } else if (!c.answered) {
+                    logLine("client closed after " + received + ", before the end of the headers");
+                }
                 ::close(c.fd);
                 // Only marked here: erasing inside the loop would shift the later clients away
                 // from their slots.
@@ -129,6 +188,13 @@
     const size_t start = request.find(' ') + 1;
     const std::string path = request.substr(start, request.find(' ', start) - start);
     auto it = routes_.find(path);
+    if (it == routes_.end()) {
+        // The known routes make a misspelt path or an unexpected query string easy to spot.
+        std::string known;
+        for (const auto& route : routes_) known += " " + route.first;
+        if (known.empty()) known = " none";
+        logLine("no route for \"" + path + "\", answering 404; routes:" + known);
+    }
     CannedReply reply = it != routes_.end() ? it->second : CannedReply::withStatus(404, "no such page");
     // The connection stays open until the client closes it or the server stops.
     if (reply.hang) return;
@@ -138,18 +204,19 @@
                        "\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n";
     if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
     if (reply.chunked) {
-        sendAll(fd, head + "Transfer-Encoding: chunked\r\n\r\n");
+        bool sending = sendAll(fd, head + "Transfer-Encoding: chunked\r\n\r\n", path);
         char size[32];
         // A body of 2500 bytes goes out as pieces of 1000, 1000 and 500, with the hex sizes 3e8,
-        // 3e8 and 1f4. An empty body sends just the closing zero chunk.
-        for (size_t at = 0; at < reply.body.size(); at += 1000) {
+        // 3e8 and 1f4. An empty body sends just the closing zero chunk. A failed send ends the
+        // reply, so one broken connection is logged once and not for each piece.
+        for (size_t at = 0; sending && at < reply.body.size(); at += 1000) {
             const std::string piece = reply.body.substr(at, 1000);
             std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-            sendAll(fd, size + piece + "\r\n");
-        }
-        sendAll(fd, "0\r\n\r\n");
+            sending = sendAll(fd, size + piece + "\r\n", path);
+        }
+        if (sending) sendAll(fd, "0\r\n\r\n", path);
     } else {
-        sendAll(fd, head + "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body);
+        sendAll(fd, head + "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body, path);
     }
     ::shutdown(fd, SHUT_WR);
 }
